The foreground watcher tests keep the calls to the network-use adapter apart from what the listeners record, and note only whether the watcher said it was in front. A second call to the adapter within a change, or one made after the listeners, can therefore go unnoticed while listeners are attached. Time away is also never measured over two absences in a row on one watcher. We want the tests to pin the order of adapter and listeners within a change, successive absences of different lengths, and listeners that are added or removed during an absence.

The tests record two things in two places. RecordingForegroundListener appends text to a log shared by the listeners, and WatchedNetwork appends a bool to seen_in_front each time SetOverride or ClearOverride is called. The bool is what IsForeground answered during the call. Nothing relates one record to the other, and the bool does not even say which of the two calls produced it.

The listener entries give some indirect evidence about order. Each one ends with "free" or "held", taken from HasOverride, so "a fg 0 front free" shows that the override was already set when the listener was told. It does not show how often it was set. If the watcher called SetOverride again after the last listener, the six entries compared in the first test would be exactly the same.

The case about the watcher not being in front compares seen_in_front with three false values, so it does count the calls. It never looks at listeners, though. What I want to know is where the adapter's call falls among the listener calls, and that needs both kinds of entry in the same sequence.

So I let the network write to the same log. An activation then begins with "network set back held" and a deactivation with "network clear back free". The state is taken before FakeNetwork changes the override, so "held" in a set entry means that the override was still off when the call arrived. Those three entries replace the three bools in the existing case, and they say more, because they name the call and the override as well.

The alternative is to keep seen_in_front and add a counter or a position next to it. That would need several checks per test to reconstruct an order that one vector comparison expresses directly, and a failure would be harder to read. A single log also fits the way these tests already compare their outcome.

Both writers need the same ending for an entry, so I move that text into one function, StateSeen, which takes the watcher and the adapter. The listener's entries keep their exact wording, and its Note only becomes shorter. The comment about the reporting bit moves to the network's Note, because that is now the place where IsForeground is asked during an adapter call.

The network must not write in every test. In the case about an activation that follows another, the watcher is activated while it is already in front, and the header does not promise whether the adapter hears of that again. I do not want a test to fix an answer that nobody has decided. The log pointer in WatchedNetwork therefore starts as null, and a test opts in through LogNetwork. The repeated-activation case stays with its listener entries.

In the first test, the values show the difference. Today the log holds two fg 0 entries, two bg entries and two fg 7000 entries. With the network writing, it holds nine entries: each of the three changes starts with one network entry, followed by a and then b. A duplicate adapter call, or one placed between the listeners, now makes the comparison fail.

The second gap is about time. The first test measures 7000 ms and the repeated-activation case measures 1234 ms, but each does this for a single absence. The watcher keeps the moment of deactivation for the next activation, so the interesting fault would be a moment left over from an earlier absence. A test with only one absence cannot reveal that.

I therefore add a case with an absence of 3000 ms, then 2000 ms in front, then an absence of 500 ms. The right answer for the second is 500. Adding up the absences would give 3500, and measuring from the first deactivation would give 5500, so each of these mistakes produces its own wrong number. The second absence is shorter on purpose, so that keeping the longer value would also fail.

The same case ends by leaving the front and returning without moving the clock. The time away is 0 then, which looks like the value for a first activation, but the listener and the adapter should still hear both changes. For this step I call OnDeactivated and Activate directly instead of advancing the clock by zero. The repeated-activation case also gets one later absence of 3000 ms, to show that measuring starts afresh after activations that had nothing to measure.

The last case changes the listener list during an absence. The header says that listeners hear how long the application was away, not how long they themselves were registered. With b added 2000 ms into an absence that lasts 1500 ms more, both a and b must therefore hear 3500. If a is removed during the next absence, it has heard the watcher leave but must not hear it return, while b hears 4000.

Leaving, waiting and returning occurs in more than one of these checks, so Watch gets a small helper, ReturnAfter, which does the three steps and returns what Activate returns. It goes through Activate so that the existing protection against an interval that is never written, the initial -1, also applies to the new measurements. Where a test has to act in the middle of an absence, it still spells out the steps.

All of this stays inside the tests and expects nothing beyond the header's contract and what the present checks already establish: one adapter call per real change, made before the listeners, and listeners told in the order they were added. I assume that adding a listener in the background tells it nothing at once, which the existing tests already rely on for a new watcher. I leave out a second deactivation in a row and a listener added while the watcher is in front, because the header does not settle what happens then.

@@ -1,7 +1,8 @@
 // The foreground watcher on the frozen device clock: the time away reported
-// to every listener and to the caller, the state seen while the network-use
-// adapter is told and while the listeners are, the override through the
-// adapter, and listeners added twice or removed.
+// to every listener and to the caller, over one absence and over several, the
+// order in which the network-use adapter and the listeners are told and the
+// state each of them sees, the override through the adapter, and listeners
+// added twice, removed, or added and removed during an absence.
 #include "vusk/common/inc/foregroundwatcherserviceimpl.h"
 
 #include <doctest/doctest.h>
@@ -19,10 +20,16 @@
 namespace {
 
 // Drives the watcher through OnActivated and OnDeactivated on a frozen clock and compares one log
-// shared by the listeners. Each entry also holds what IsForeground and HasOverride said during the
-// call, so the order of steps within a change is checked along with its outcome. Watch builds the
-// parts and owns the listeners it hands out.
+// shared by the listeners and, when a test asks for it, the network. Each entry also holds what
+// IsForeground and HasOverride said during the call, so the order of steps within a change is
+// checked along with its outcome. Watch builds the parts and owns the listeners it hands out.
 typedef std::vector<std::string> Strings;
+
+// The end of a log entry: what the watcher and the network say at this
+// moment.
+std::string StateSeen(const ForegroundWatcherServiceImpl& watcher, NetworkUseAdapter* network) {
+  return std::string(watcher.IsForeground() ? " front" : " back") + (network->HasOverride() ? " free" : " held");
+}
 
 // Records each change as "<name> fg <ms>" or "<name> bg", with what the
 // watcher and the network said while it was told.
@@ -39,8 +46,7 @@
 
  private:
   void Note(const std::string& what) {
-    log_->push_back(name_ + " " + what + ((*watcher_)->IsForeground() ? " front" : " back") +
-                    (network_->HasOverride() ? " free" : " held"));
+    log_->push_back(name_ + " " + what + StateSeen(**watcher_, network_));
   }
   std::string name_;
   Strings* log_;
@@ -48,24 +54,30 @@
   NetworkUseAdapter* network_;
 };
 
-// The adapter notes whether the watcher said it was in front while it was
-// told of a change.
+// Once it has a log, the adapter records each call as "network set" or
+// "network clear", with the state as it was before the override changed.
 class WatchedNetwork : public FakeNetwork {
  public:
   void SetOverride() override {
-    // Read while the watcher still has its reporting bit set. IsForeground asks for exactly
-    // kInForeground, so the extra bit makes it false even when the watcher was in front.
-    seen_in_front.push_back((*watcher)->IsForeground());
+    Note("network set");
     FakeNetwork::SetOverride();
   }
   void ClearOverride() override {
-    seen_in_front.push_back((*watcher)->IsForeground());
+    Note("network clear");
     FakeNetwork::ClearOverride();
   }
   // Points to the fixture's pointer because the watcher is built from this adapter and does not
   // exist yet when the field is set.
   ForegroundWatcherServiceImpl** watcher = nullptr;
-  std::vector<bool> seen_in_front;
+  // Null until Watch::LogNetwork; nothing is recorded before that.
+  Strings* log = nullptr;
+
+ private:
+  // Called while the watcher still has its reporting bit set. IsForeground asks for exactly
+  // kInForeground, so the extra bit makes it false even when the watcher was in front.
+  void Note(const std::string& what) {
+    if (log != nullptr) log->push_back(what + StateSeen(**watcher, this));
+  }
 };
 
 struct Watch {
@@ -83,6 +95,15 @@
     listeners.emplace_back(new RecordingForegroundListener(name, &log, &service, &network));
     return listeners.back().get();
   }
+  // From here on the network writes to the listeners' log. Only for tests in which each call moves
+  // the watcher to the other state; repeated calls are checked through the listeners alone.
+  void LogNetwork() { network.log = &log; }
+  // Leaves the front, stays away for ms and comes back; returns the time away the caller is given.
+  int32_t ReturnAfter(int32_t ms) {
+    service->OnDeactivated();
+    WinceClockAdvance(ms);
+    return Activate();
+  }
   int32_t Activate() {
     ForegroundInterval away;
     // Without this, an interval that OnActivated never wrote could pass for a time away of 0.
@@ -107,6 +128,7 @@
   w.service->AddListener(w.Listener("a"));
   w.service->AddListener(w.Listener("b"));
   CHECK_FALSE(w.service->IsForeground());
+  w.LogNetwork();
   // No deactivation came before, so there is no background time to measure from.
   CHECK(w.Activate() == 0);
   WinceClockAdvance(2500);
@@ -117,8 +139,10 @@
   // would be 9500.
   CHECK(w.Activate() == 7000);
   CHECK(w.service->IsForeground());
-  CHECK(w.log == Strings{"a fg 0 front free", "b fg 0 front free", "a bg back held", "b bg back held",
-                         "a fg 7000 front free", "b fg 7000 front free"});
+  // The network is told once in each change, before the first listener.
+  CHECK(w.log == Strings{"network set back held", "a fg 0 front free", "b fg 0 front free",
+                         "network clear back free", "a bg back held", "b bg back held",
+                         "network set back held", "a fg 7000 front free", "b fg 7000 front free"});
 }
 
 TEST_CASE("foreground watcher reports 0 for an activation that follows another") {
@@ -134,10 +158,16 @@
   // A caller that does not want the interval may pass null; the listeners are told all the same.
   w.service->OnActivated(nullptr);
   CHECK(w.log == Strings{"a bg back held", "a fg 1234 front free", "a fg 0 front free", "a fg 0 front free"});
+
+  w.log.clear();
+  // Activations with nothing to measure do not keep the next absence from being measured.
+  CHECK(w.ReturnAfter(3000) == 3000);
+  CHECK(w.log == Strings{"a bg back held", "a fg 3000 front free"});
 }
 
 TEST_CASE("foreground watcher is not in front while the network-use adapter is told of a change") {
   Watch w;
+  w.LogNetwork();
   w.service->OnActivated(nullptr);
   CHECK(w.network.HasOverride());
   CHECK(w.network.MayUseNetwork());
@@ -151,7 +181,29 @@
   CHECK(w.network.MayUseNetwork());
   // The middle entry tells the most: the watcher was in front until OnDeactivated set the
   // reporting bit, which it does before it tells the network.
-  CHECK(w.network.seen_in_front == std::vector<bool>{false, false, false});
+  CHECK(w.log == Strings{"network set back held", "network clear back free", "network set back held"});
+}
+
+TEST_CASE("foreground watcher measures each absence from the deactivation that began it") {
+  Watch w;
+  w.service->AddListener(w.Listener("a"));
+  w.LogNetwork();
+  CHECK(w.Activate() == 0);
+  CHECK(w.ReturnAfter(3000) == 3000);
+  WinceClockAdvance(2000);
+  // The sum of both absences would be 3500, and the time since the first deactivation 5500.
+  CHECK(w.ReturnAfter(500) == 500);
+  // Leaving and returning at the same moment is still two changes, and both are told.
+  w.service->OnDeactivated();
+  CHECK(w.Activate() == 0);
+  CHECK(w.service->IsForeground());
+  CHECK(w.log == Strings{"network set back held", "a fg 0 front free",
+                         "network clear back free", "a bg back held",
+                         "network set back held", "a fg 3000 front free",
+                         "network clear back free", "a bg back held",
+                         "network set back held", "a fg 500 front free",
+                         "network clear back free", "a bg back held",
+                         "network set back held", "a fg 0 front free"});
 }
 
 TEST_CASE("foreground watcher tells a listener added twice twice, and removes one occurrence at a time") {
@@ -180,3 +232,31 @@
   w.service->OnDeactivated();
   CHECK(w.log.empty());
 }
+
+TEST_CASE("foreground watcher follows listeners added and removed during an absence") {
+  Watch w;
+  RecordingForegroundListener* a = w.Listener("a");
+  RecordingForegroundListener* b = w.Listener("b");
+  w.service->AddListener(a);
+  w.LogNetwork();
+  CHECK(w.Activate() == 0);
+  w.service->OnDeactivated();
+  WinceClockAdvance(2000);
+  w.service->AddListener(b);
+  WinceClockAdvance(1500);
+  // The time away is the application's, so b hears all of it and not just the 1500 ms since it
+  // was added.
+  CHECK(w.Activate() == 3500);
+  CHECK(w.log == Strings{"network set back held", "a fg 0 front free",
+                         "network clear back free", "a bg back held",
+                         "network set back held", "a fg 3500 front free", "b fg 3500 front free"});
+
+  w.log.clear();
+  w.service->OnDeactivated();
+  w.service->RemoveListener(a);
+  WinceClockAdvance(4000);
+  CHECK(w.Activate() == 4000);
+  // a heard the watcher leave the front but is gone before it returns.
+  CHECK(w.log == Strings{"network clear back free", "a bg back held", "b bg back held",
+                         "network set back held", "b fg 4000 front free"});
+}
